When a run with -O stops with a diagnostic before any output is written, for example because the snapshot cannot be opened, and the -O path named nothing beforehand, an empty file is left there. It looks like the result of a run that went well, and scripts or build rules that test for the file are misled. After such a stop the path should be vacant again, and if the file cannot be removed, the user should be told. Output already written before a stop must stay, and so must anything the path named before the run, symbolic links included.

The -O file is opened before the input is read, so that an unwritable path fails first. That order is right, and I want to keep it. Its price is that `openOutput` calls `open` with `O_CREAT`, so a path that named nothing names an empty file from that moment on, whatever happens to the rest of the run.

The comment above `Destination` shows that stopped runs have been thought about, but only for a file that existed before. Emptying is put off until the first byte, so a run that stops earlier leaves yesterday's listing as it was. The matching promise for a file that did not exist would be that it still does not exist, and nothing keeps that promise today. The destructor closes `ownedFd`, and the catch clause in `runDorvane` only returns what `endStoppedRun` gives it.

Take a command line that names `missing.sna` as the input and `-Oout.txt`, where neither file exists. Under the present lines, `open` makes `out.txt` with 0 bytes. `readInputFile` then stops the run because it cannot open the snapshot. `endStoppedRun` has no buffered text to flush, and the process ends with the diagnostic on standard error and an empty `out.txt` on disk. A make rule that depends on `out.txt` may well take the target as built next time.

With the change, the same command makes `out.txt` in the same way, but the run remembers that it made the file. After `endStoppedRun` has written the diagnostic, the file's size is still 0, so it is unlinked. The message and the exit code come from `endStoppedRun` exactly as before, and `out.txt` is gone.

The first thing I need is a reliable answer to whether this run made the file. A `stat` before the `open` would be the obvious way, but another process could create the file between the two calls, and I would later remove a file that is not mine. `O_EXCL` gives the answer in one step: if `open` with `O_CREAT | O_EXCL` succeeds, this call made the file. If it fails for any reason, I open the path with the flags used today. Existing files, devices and FIFOs therefore end up opened as they are now, and an error that is reported is the `errno` of that same second call.

A symbolic link whose target is missing needs a decision. `O_EXCL` refuses the link, and the second `open` creates the target through it, as happens today. I do not count that file as made here, because unlinking the path would remove the user's link and leave the target behind. Resolving the link to find the target would be possible, but the link existed before the run, and leaving it alone is the cautious choice.

The second question is when to decide. The decision has to come after `endStoppedRun`, because that function flushes what was buffered before the stop. If I looked at the size earlier, a partial listing that still sat in the buffer would seem to be an empty file, and I would unlink the file just before the text was written to it. For this reason the catch clause keeps the exit code in a variable, does the cleanup, and only then returns the code.

Suppose a listing has 300 bytes in the buffer when a read outside the memory image raises `InvalidAddress`, which becomes a `stopRun(1, ...)`. The flush writes those 300 bytes, `fstat` then reports a size of 300, and the file stays. The same happens today, and it should, since the part before the fault is useful for finding out what is wrong with the database. If the flush itself fails before any byte arrives, as on a full disk, the size is 0 and the new file is removed.

Asking the file for its size is better than asking the stream. `OutputStream` offers `failed()` and `name()`, but nothing that says whether a byte has reached the file, and a counter would mean changing that class. `fstat` on the descriptor we still hold answers the question directly. A file that `O_CREAT | O_EXCL` made is a regular file, so `st_size` is meaningful for it.

Before unlinking I also check that the path still names the file we opened. Someone may have renamed it or put another file in its place during the run, and a run in game mode can last as long as the player likes. I compare the device and inode from `fstat` with those from `lstat`, using `lstat` so that a link put there later is not followed. `namesInputFile` already makes the same comparison for the input and output paths, so I give it a small helper, `sameFile`, which both places use.

The cleanup could also live in the destructor of `Destination`, which would need no call in the catch clause. I prefer the explicit call. A destructor could tell a stopped run from one that ended well without writing anything only by `ownedFd` not yet being -1, and in the second case the empty file is the proper result. It would also be a poor place from which to report a failed `unlink`. Writing to a temporary file and renaming it is ruled out by the existing comment, because a path naming a link, a device or a FIFO must be written through.

The cleanup runs when the `Options` record local to the run has gone out of scope, so `Destination` has to carry the path itself. Once it does, `closeOutput` can take its path from there too, and both endings of a run speak of the same file. Its report of a failed `close` keeps the same text, since `path` is a copy of `o.outputPath`. After such a failure `ownedFd` is already -1, and the cleanup returns at once, because there is no descriptor left to ask. When `unlink` fails, the system's report goes to the error stream after the stop's own message, except for `ENOENT`, where the file has already gone and the goal is met.

Tests can drive `runDorvane` in-process with a temporary directory. They should pin down that a missing snapshot with a new -O path gives a nonzero exit code and leaves no file, and that the same run over an existing file leaves its bytes unchanged. An existing file of 0 bytes is worth its own case, because it must survive although its size is 0. A link to a missing target should still be a link afterwards.

Two more cases guard the other side. A database that faults after some output should leave the partial listing in a new file, which also protects the order of flush and cleanup. A run that ends well without writing anything should still leave an empty file, since only the catch clause calls the cleanup. Runs to standard output never set `madeHere`, so they pass through the cleanup without touching the file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/stop.h"
 #include "driver/options.h"
@@ -20,36 +21,58 @@
 
 namespace {
 
+// Two names or descriptors of one file share its device and its inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The -O file is opened before the snapshot is read and emptied at its
 // first byte: a path naming the snapshot itself would destroy it.
 bool namesInputFile(const Options& o) {
   struct stat input, output;
   return stat(o.inputPath.c_str(), &input) == 0 && S_ISREG(input.st_mode) &&
-         stat(o.outputPath.c_str(), &output) == 0 &&
-         input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+         stat(o.outputPath.c_str(), &output) == 0 && sameFile(input, output);
 }
 
 // The listing or the game's text: standard output, or the -O file, opened
 // before the input is read, so that an unwritable path fails first.  The
 // file is not emptied until its first byte is written, or the run ends
 // well having written none: a run that stops before then leaves yesterday's
-// listing as it was.  No temporary file and no rename, so that a path
-// naming a symbolic link, a device or a FIFO is written through.
+// listing as it was.  Where there was no file, such a run leaves none: the
+// one it made is removed again.  No temporary file and no rename, so that a
+// path naming a symbolic link, a device or a FIFO is written through.
 struct Destination {
   std::unique_ptr<OutputStream> stream;
   int ownedFd = -1;
+  std::string path;       // of the -O file; empty for standard output
+  bool madeHere = false;  // the -O file did not exist before this run
   ~Destination() {
     if (ownedFd >= 0)
       close(ownedFd);
   }
 };
 
+// Opens the -O file for writing; `madeHere` tells whether this call made
+// it.  Only O_EXCL can answer that: between a look at the path and an open
+// that may create, another process could make the file.  When the first
+// open makes nothing, for whatever reason, the second takes the path as it
+// stands, and its errno is the one to report.  A symbolic link to a missing
+// target goes the second way too: the target is made, but does not count as
+// made here, since removing the path would take the link instead.
+int openOutputFile(const std::string& path, bool& madeHere) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int made = open(path.c_str(), flags | O_EXCL, 0666);
+  madeHere = made >= 0;
+  return madeHere ? made : open(path.c_str(), flags, 0666);
+}
+
 void openOutput(const Options& o, const RunStreams& streams, Destination& d) {
   if (o.hasOutputPath) {
     if (namesInputFile(o))
       stopRun(1, o.programName + ": -O" + o.outputPath +
                      " is the input file; it is left as it is\n");
-    const int fd = open(o.outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    d.path = o.outputPath;
+    const int fd = openOutputFile(d.path, d.madeHere);
     if (fd < 0)
       stopRun(1, systemErrorReport(o.outputPath, errno));
     d.ownedFd = fd;
@@ -65,14 +88,32 @@
 }
 
 // The -O file is closed here, so that a failure to close is reported.
-void closeOutput(const Options& o, Destination& d) {
+void closeOutput(Destination& d) {
   d.stream->finish();
   if (d.ownedFd >= 0) {
     const int fd = d.ownedFd;
     d.ownedFd = -1;
     if (close(fd) != 0)
-      stopRun(1, systemErrorReport(o.outputPath, errno));
+      stopRun(1, systemErrorReport(d.path, errno));
   }
+}
+
+// After a stopped run, once its last bytes are flushed: removes the -O file
+// if this run made it and no byte ever reached it.  A file with bytes in it
+// stays, as the part of the listing that came before the stop.  So does
+// whatever else the path has come to name since the file was opened; lstat,
+// so that a symbolic link put there meanwhile is not followed.
+void removeUnwrittenOutput(const Destination& d, FILE* err) {
+  if (!d.madeHere || d.ownedFd < 0)
+    return;
+  struct stat opened, named;
+  if (fstat(d.ownedFd, &opened) != 0 || opened.st_size != 0)
+    return;
+  if (lstat(d.path.c_str(), &named) != 0 || !sameFile(opened, named))
+    return;
+  // Already gone is as good as removed.
+  if (unlink(d.path.c_str()) != 0 && errno != ENOENT)
+    fputs(systemErrorReport(d.path, errno).c_str(), err);
 }
 
 void playGame(const Game& game, Output& out, FILE* input) {
@@ -124,7 +165,7 @@
   } catch (const InvalidAddress& fault) {
     stopRun(1, invalidAddressReport(image.machine, layout, fault.address));
   }
-  closeOutput(o, destination);
+  closeOutput(destination);
 }
 
 }  // namespace
@@ -135,6 +176,11 @@
     runToEnd(argc, argv, streams, destination);
     return 0;
   } catch (const RunStop& stop) {
-    return endStoppedRun(stop, destination.stream.get(), streams.errors);
+    // The flush comes first: only then does the file's size tell whether
+    // the run wrote anything.
+    const int exitCode =
+        endStoppedRun(stop, destination.stream.get(), streams.errors);
+    removeUnwrittenOutput(destination, streams.errors);
+    return exitCode;
   }
 }
